The key-string editor loses text without telling the user. Inserting at the cursor, whether a space with Ins or a key code, pushes characters past the last position, and they vanish silently. Storing fails just as quietly: when the string work file cannot be opened, stepping to another key or leaving the editor drops the string. An insertion should beep when it loses text. A step should beep and stay on the key when its string cannot be stored. Leaving should beep as well and bring the user back to the string once before giving up.

The string buffer has a fixed length of `kStringPositions`, which is 260 characters, so every insertion pushes something out at the end. Usually that is the fill character and nobody misses it. When text stands there, it is lost just as quietly. The comment on `insert` says as much, and the Ins key does the same thing with `s.insert` followed by `s.resize(kStringPositions)`. Neither path looks at what it is about to drop.

The second silent loss is larger. Both the step to another key and the end of `string_workbench` call `append_string`, whose header says that a work file that cannot be opened loses the append silently. It returns `void`, so the two callers cannot know. After a step, the new key's string is read into the same buffer, and the old string is then in neither the buffer nor the file. After leaving, the same thing happens as soon as another string is loaded.

For the insertions I keep the result exactly as it is and add a signal. Refusing an insertion that does not fit would be the stricter choice, but it would change what the buffer holds after keys that work today, and the rule that the rest moves right is stated in the comment. A beep is enough here, because the user is looking at the grid and the editors keep an undo history for changes to the string.

The test for a loss needs two conditions. With `n` characters going in at position `p`, the last `n` cells fall off if they lie at or behind the cursor, so any character there other than the fill character is a loss. If `p + n` is greater than 260, the inserted text itself does not fit, and that is a loss whatever the old cells held. `find_first_not_of`, started at `kStringPositions - n`, answers the first question without a loop of my own. A space counts as text, since it is not the fill character and is stored like any other character.

Take a buffer that is empty except for an `A` at position 259, with the cursor at position 0. Ins moves the `A` to index 260 and `resize` cuts it off; today nothing is heard. With the check, the search starts at 259, finds the `A`, and the editor beeps before it redraws. If the `A` stands at position 200 instead, it moves to 201, the search from 259 finds only fill, and the insertion stays quiet.

The other case is a code that runs off the end. Inserting `^042` at position 258 leaves room for two characters, so only `^0` remains, which is no longer a complete key code. Here `p + n` is 262, which is over 260, so the new check reports a loss even though the last two cells were empty. Looking at the old cells alone would miss this, which is why the bound comes first. For Ins, `n` is 1 and the cursor is always inside the buffer, so the bound can never trigger there.

For storing, I need to learn about the failure from this file alone, because `append_string` belongs to the work-file module and its signature has to stay. The name of the work file is public through `string_work_file`, and `open_file` returns null on failure, so a small helper can open the file in `AppendBinary` mode, close it again and then call `append_string`. Opening for appending does not touch the records already there. Reading the string back with `read_string` would be a more thorough check, but that function loads into the very buffer I want to protect.

This check has a limit: it detects a file that cannot be opened, not a disk that fills up while the record is being written. The header describes the first case as the silent one, and detecting the second would need a result from `append_string` itself. The file must be closed before `append_string` opens it, so the `FilePtr` lives in an inner block. I assume that `append_string` uses the file of `current_level`, as its header suggests; that is worth confirming.

On a step, the failure has to be handled before anything else changes. At that point only the local `k` has been set, so a beep and a `break` leave the key, the string and the cursor as they were. The user can then make the disk writable and press the key again. The refusal also applies to a string that was not edited, because the editor appends on every step regardless. I accept that: it warns the user before more work goes into strings that cannot be kept.

Leaving is harder, because refusing forever would trap a user whose disk stays unwritable. I let `string_workbench` run `string_editor` up to twice. After the first failure it beeps and the editor starts again on the same buffer, with the cursor back at the start and a new undo history. After a second failure it beeps and returns anyway. The value returned is that of the last run, so a caller that opens the pictogram editor on 1 follows the user's latest choice. When storing works, the loop ends after one pass and the caller gets what it gets now.

I use `beep` rather than a message. The program's wording comes from a numbered table read from a file, so a new sentence would either need an entry there or appear as a fixed English string among translated ones. The editor already beeps for keys it refuses, so the signal is familiar, and a step that stays on the same key shows what was refused. The comment at the top of the file also has to mention the second run, because it describes what `string_workbench` does.

Tests should pin down the quiet cases as firmly as the loud ones: an insertion with fill at the end makes no sound, while one with text in the last cell beeps and leaves the same buffer as today. A code inserted at position 258 should beep too. With a work file that cannot be opened, a step should leave `current_key` and the string unchanged, and the first Esc should return to the editor while the second one ends it. If the file becomes writable between the two, the string should be stored as the key's last record.

@@ -19,7 +19,8 @@
 
 // Edits the string of one key on a grid of 13 lines of 20 cells, which is a view of the flat
 // string buffer: a cell's index is line * 20 + column. string_workbench sets up the screen, runs
-// string_editor and stores the string when it returns. string_editor takes one key per pass of its
+// string_editor and stores the string when it returns; if that fails, it runs string_editor once
+// more. string_editor takes one key per pass of its
 // loop and hands over to key_code_entry on F4, where keystrokes and modifier changes become "^"
 // codes. Both change the same buffer, whose length has to stay constant. The keyboard link is put
 // into command mode before commands for the mode key are sent.
@@ -100,12 +101,26 @@
     }
 }
 
-// Inserts a text at the cursor: the rest moves right and what passes the last position is lost.
+// Whether inserting n characters at position p loses text. Fill characters pushed past the last
+// position are no loss; anything else is, spaces included, since they are stored with the string.
+bool insertion_loses_text(Editor const& e, std::size_t p, std::size_t n) {
+    // With fewer than n positions left the inserted text itself is cut, and a key code cut short
+    // is no key code any more.
+    if (p + n > kStringPositions) return true;
+    // Otherwise the last n cells are the ones that fall off the end.
+    auto const& s = e.work.string_buffer;
+    return s.find_first_not_of(e.work.fill_character, kStringPositions - n) != std::string::npos;
+}
+
+// Inserts a text at the cursor: the rest moves right and what passes the last position is lost,
+// with a beep if that was more than fill characters.
 void insert(Editor& e, Grid& g, std::string_view text) {
     auto& s = e.work.string_buffer;
     std::size_t const p = static_cast<std::size_t>(g.line * kColumns + g.column);
     std::size_t const n = text.size();
     if (n == 0) return;
+    // Asked before the copy, which overwrites the cells in question.
+    if (insertion_loses_text(e, p, n)) beep(e);
     // The copy runs from the end backwards, so that each cell is read before it is overwritten.
     // Going forwards would repeat the first cells over the rest.
     for (std::size_t i = kStringPositions - 1; i >= p + n && i < kStringPositions; --i) s[i] = s[i - n];
@@ -193,6 +208,20 @@
     // end_of_input must not return here, since the next line reads a value that would be absent.
     if (!c) end_of_input(e);
     return *c;
+}
+
+// Appends the current key's string to its work file; false when the file cannot be opened, and the
+// string then exists in the buffer alone. append_string does not report this, so the file is opened
+// here first. Opening it for appending leaves the records in it as they are.
+bool store_string(Editor& e) {
+    {
+        // The block closes the file again before append_string opens it.
+        pc::FilePtr const file{
+            e.pc.open_file(string_work_file(e.state.current_level), pc::FileMode::AppendBinary)};
+        if (!file) return false;
+    }
+    append_string(e);
+    return true;
 }
 
 // True for the boards on which stepping through the keys jumps over numbers 94 to 103.
@@ -387,6 +416,8 @@
                     break;
                 }
                 case key::kIns:
+                    // As in key-code entry, the insertion is made even if it loses text.
+                    if (insertion_loses_text(e, position(), 1)) beep(e);
                     s.insert(position(), 1, ' ');
                     // Cuts off the cell that the inserted space pushed past the end.
                     s.resize(kStringPositions);
@@ -429,7 +460,13 @@
                     if (e.state.board_type <= 0 || (next && k >= 127) || (!next && k <= 1)) break;
                     // The string has to be stored before current_key changes, and the new one read
                     // after it, or it would be filed under the wrong key.
-                    append_string(e);
+                    // If it cannot be stored the step is refused, because reading the new string
+                    // would overwrite the only copy. Nothing has changed up to here, so the user
+                    // stays on this key with its string, cursor and undo steps and can try again.
+                    if (!store_string(e)) {
+                        beep(e);
+                        break;
+                    }
                     k += next ? 1 : -1;
                     if (skips_function_keys(e)) {
                         // Going up, 93 leads to 94 and so to 104; going down, 104 leads to 103 and
@@ -508,10 +545,18 @@
     // buffer.
     read_pictogram(e);
     show_side(e);
-    int const result = string_editor(e, kGridColumn, kGridRow);
-    // The string is stored however the editor was left. After stepping, current_key is the key
-    // last shown, whose string is the one in the buffer.
-    append_string(e);
+    // The first failure to store brings the user back to the string, which is still in the buffer.
+    // After the second one the editor ends all the same; otherwise a disk that stays unwritable
+    // would keep the user here for good.
+    constexpr int kStoreAttempts = 2;
+    int result = 0;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        result = string_editor(e, kGridColumn, kGridRow);
+        // The string is stored however the editor was left. After stepping, current_key is the key
+        // last shown, whose string is the one in the buffer.
+        if (store_string(e)) break;
+        beep(e);
+    }
     e.screen.mask_number = saved_mask;
     return result;
 }
